When readCanvasFile is called with CanvasFormat::None, the picture is refused even if the file itself says what it is. A file that starts with the XBin signature, or whose SAUCE record names it TundraDraw, should be read as that format, so that misnamed pictures still open.

Today the switch runs on the format exactly as the caller gives it, so CanvasFormat::None reaches no decoder, and the call presumably ends in the general refusal after the switch. By that point the function already holds the two things that could settle the question: the file's bytes and its SAUCE record. The Tundra case even tests the record for kSauceCharacter and kSauceTundra, but only to decide whether tInfo[0] can serve as the width.

I resolve None just before the switch and leave the cases to do the decoding. Doing it there means maxRows, the width rule and the decoders' own error messages apply to a recognised file just as they do to a named one. For XBin I rely on isXBin, which the decoder's header already offers, rather than spelling out the signature again. TundraDraw goes by its record, and since the width rule needs the same test, I move that test into one helper used by both. The signature is checked before the record, because the bytes are what the decoder will actually read, while a record can be wrong. Artworx and iCE Draw files stay None, since I have no equally ready check for them here.

Take a file with the XBin signature passed as None: at present no case decodes it, and with the change format becomes XBin and decodeXBin gets the bytes. Take a TundraDraw file whose record has tInfo[0] equal to 132, also passed as None: it now reaches decodeTnd with width 132, and with tInfo[0] equal to 0 it gets 80. A caller that names a format sees no difference, because recognition runs only for None, and hasWidth keeps the same conditions.

One visible effect is that a damaged file passed as None now fails with the chosen decoder's reason instead of the general one. For instance, a record that claims TundraDraw over other data is refused by decodeTnd because of its header. Tests should pin down both recognised kinds, the signature winning over a Tundra record, the 80-column fallback, and a None file with neither mark still being refused. They should also check that an explicitly named format is never overridden by the contents.

@@ -15,6 +15,19 @@
 
 // The largest file read at once: far above any real picture, and a bound on memory.
 constexpr int64_t kMaxCanvasFileBytes = int64_t{64} << 20;
+
+// True when the record names its file a TundraDraw picture.
+bool isTundraRecord(const SauceRecord& sauce) {
+    return sauce.present && sauce.dataType == kSauceCharacter && sauce.fileType == kSauceTundra;
+}
+
+// The format a file gives itself: XBin by its signature, TundraDraw by its record; None when
+// neither is there. The signature goes first, as the record may be wrong about the bytes.
+CanvasFormat recognizeFormat(const std::vector<uint8_t>& bytes, const SauceRecord& sauce) {
+    if (isXBin(bytes.data(), bytes.size())) return CanvasFormat::XBin;
+    if (isTundraRecord(sauce)) return CanvasFormat::Tundra;
+    return CanvasFormat::None;
+}
 
 }  // namespace
 
@@ -36,6 +49,8 @@
         *error = "the file cannot be read";
         return false;
     }
+    // A format the caller does not know may still be told by the file itself.
+    if (format == CanvasFormat::None) format = recognizeFormat(bytes, sauce);
     switch (format) {
         case CanvasFormat::XBin:
             return decodeXBin(bytes.data(), bytes.size(), out, error, maxRows);
@@ -45,8 +60,7 @@
             return decodeIdf(bytes.data(), bytes.size(), out, error, maxRows);
         case CanvasFormat::Tundra: {
             // The record's width, else 80.
-            const bool hasWidth = sauce.present && sauce.dataType == kSauceCharacter &&
-                                  sauce.fileType == kSauceTundra && sauce.tInfo[0] != 0;
+            const bool hasWidth = isTundraRecord(sauce) && sauce.tInfo[0] != 0;
             return decodeTnd(bytes.data(), bytes.size(), hasWidth ? sauce.tInfo[0] : 80, out, error,
                              maxRows);
         }
